When LimbsMulNtt gets its scratch at an offset, the test does not notice a write to the limbs just before that scratch, because they count as part of it. Such a write should fail the test and say which limb was hit, since offset scratch is where alignment mistakes show.

NttProduct passes `scratch.data() + scratchOffset` to LimbsMulNtt, so the routine's scratch begins `scratchOffset` limbs into the guarded run. The check afterwards is `scratch.WroteOnly(scratch.size())`, which treats the whole run as writable and looks only at the guard limbs outside it. The skipped limbs at the front are therefore neither scratch nor guard. The routine has no right to touch them, yet nothing looks at them.

The gap matters because the offset exists to exercise the routine's own alignment of its word buffers. Take `scratchOffset` 1 and suppose the routine rounds its pointer down to an 8-byte boundary instead of up. Provided the run itself starts on such a boundary, the routine then writes limb 0 of the run, one limb before its scratch. Under the present lines `WroteOnly` passes, because limb 0 lies inside the run, and the product can still be right. Under the new lines limb 0 no longer holds `kernel::kGuard`, and the failure names limb -1. With `scratchOffset` 2, a stray write to limb 0 is reported as limb -2. With offset 0 there are no skipped limbs, the loop does not run, and the guard check already covers the limb before the scratch.

GuardedRun fills its limbs with the marker, so the skipped limbs can be compared with it directly. `WroteOnly` cannot express this, because it takes only a count from the start of the run and has no notion of a later start. Giving it one would change a helper that other kernel tests probably use. I keep the check as a small function next to NttProduct that returns an AssertionResult, as `WroteOnly` does, and counts limbs relative to the scratch the routine received.

A correct routine passes, because the contract gives it LimbsMulNttScratch limbs from the pointer it receives, at any alignment, and nothing before that pointer. As with the existing guards, a stray write of exactly the marker value goes unseen, which I accept. The existing overrun check stays, and the comment on NttProduct has to say that the skipped limbs must stay untouched as well.

@@ -50,10 +50,23 @@
 
 LimbRun AllOnes(size_t n) { return LimbRun(n, 0xFFFFFFFFu); }
 
+// The limbs in front of an offset scratch still hold the marker.  They lie
+// inside the guarded run, so its own WroteOnly does not look at them.
+::testing::AssertionResult SkippedLimbsIntact(const GuardedRun& scratch, size_t skipped) {
+    for (size_t i = 0; i < skipped; ++i) {
+        if (scratch[i] != kernel::kGuard) {
+            return ::testing::AssertionFailure()
+                   << "limb " << (long(i) - long(skipped)) << " written, before the start of the scratch";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // LimbsMulNtt with guards around the product and exactly LimbsMulNttScratch
 // limbs of scratch, also guarded.  scratchOffset moves the scratch off the
-// vector's alignment (the routine aligns its word buffers itself).  A square
-// passes the same run twice.
+// vector's alignment (the routine aligns its word buffers itself); the limbs
+// it skips must stay untouched, like the guards.  A square passes the same
+// run twice.
 LimbRun NttProduct(const LimbRun& a, const LimbRun& b, bool square, size_t scratchOffset, const std::string& what) {
     const uint32_t lenA = uint32_t(a.size()), lenB = uint32_t(square ? a.size() : b.size());
     const size_t total = size_t(lenA) + lenB;
@@ -63,6 +76,7 @@
     LimbsMulNtt(a.data(), square ? a.data() : b.data(), product.data(), lenA, lenB, scratch.data() + scratchOffset);
     EXPECT_TRUE(product.WroteOnly(total)) << what;
     EXPECT_TRUE(scratch.WroteOnly(scratch.size())) << "scratch overrun: " << what;
+    EXPECT_TRUE(SkippedLimbsIntact(scratch, scratchOffset)) << "scratch underrun: " << what;
     return product.Prefix(total);
 }
 
